The view takes the editor state's page choice only when it is built. If the shown page changes while the window is open, for example when a saved state is restored, the tabs light up for the new page. The faceplate keeps drawing the old page, and clicks still go to its controls. Make an open view adopt the state's pages at its next tick, input event or cancel, so that drawing, hits and tabs agree. A press on a control that disappears should end as a cancel would end it. The pointer shape should also be refreshed on ticks and cancels.

The constructor is where the page choice enters this view. It calls `show_page` on the compositor for every group in `shown_pages()`, then hands the same list to the tracker through `set_shown_pages`. The comment there states the intent, which is that hits and drawing agree on what is shown. That holds at construction, but `tick`, `handle` and `cancel` pass nothing about pages to either object afterwards.

`sync`, by contrast, reads `state.shown_pages()` afresh every time and uses it to decide which tab is selected. So one of the three consumers of the page choice is live and the other two are frozen. The editor state outlives any one window, and both `EditorState::show_page` and `restore_ui_state` can change its pages while a `LayoutView` is open.

Take a layout with two page groups whose pages start as {0, 0}, and suppose a restore turns them into {0, 2}. At the next tick, the present `sync` finds that the tab of group 1 with position 2 is selected and damages it, so it lights up. The compositor was last told page 0 for group 1, and the tracker also still holds 0. The user sees the tab for page 2 above the art of page 0, and a click there reaches a control of page 0.

With the new code, the same tick first runs `follow_pages`. It compares {0, 2} with the tracker's {0, 0}, calls `show_page(1, 2)`, leaves group 0 alone, and gives the tracker the new list. Only then do the gesture call and `sync` run, so the tab, the drawing and the hit test all use page 2.

I compare the page values instead of using the state's `pages_changed` flag. That flag has to be cleared by whoever consumes it, and I don't know that this view is its only reader. Clearing it here could hide a change from another part of the program. Comparing two short lists on each call costs next to nothing and leaves the state untouched.

The comparison is against the tracker's list because that list starts empty. In the constructor every group is therefore beyond the end of `known` and counts as changed, so `show_page` is called for each group as it is now. This lets the constructor use the same helper. If there are no page groups at all, both lists are empty and the helper returns at once, which is right because there is nothing to choose.

I run this step at the start of `tick`, `handle` and `cancel`, not inside `sync`. By the time `sync` runs, the tracker has already hit-tested the event, so the first click after a page change would still land on the old page. `sync` also receives the state as const, while ending a press can produce control events that the controller must handle. At the start of each entry point I have the mutable borrow and an empty event list, and `dispatch` follows.

A press in progress needs care. Suppose the user drags a knob on page 0 of group 1 while the choice becomes {0, 2}. `set_shown_pages` is documented to forget hover and key target on hidden pages, but it says nothing about a press. The drag would go on changing a value that is no longer on the faceplate. So when `control_shown` says the held control is hidden under the new pages, I call `gestures.cancel`, which ends a drag with a DragEnd. That event goes into the same list, ahead of anything the current input yields, and the controller receives it through `dispatch`.

I also look at `other_pressed()`, so a press with another button on a vanishing control ends too. `cancel` probably returns the tracker to idle in that case as well, which its treatment of a pending press suggests, but that is worth confirming in a test. A press on a control that stays shown is not interrupted, because a page change elsewhere is no reason to break a drag on a main knob. In `cancel` itself, the tracker may be asked to cancel twice, and the second call should find nothing open.

`show_page` presumably damages the group's region, but a region only bounds the page image and does not promise to contain every control of that page. I therefore also call `damage_control` for each control whose visibility differs between the old and new choices. When an area is damaged twice, the worst outcome is a little extra drawing, whereas a missed area would leave a stale control on screen. The order matters here: `known` is a span over the tracker's own vector, so `set_shown_pages` has to come last.

In `sync` I read the pages from the tracker instead of the state. After `follow_pages` the two have equal values, so the selection rule below gives the same answers. The difference is that a tab now lights up for the page the compositor was told to show, even if a later caller forgets the follow step. That removes the possibility of the mismatch described above.

The cursor has the same kind of staleness. At present `cursor_` is computed only at the end of `handle`. If a tick makes the tracker forget a hovered knob because its page is gone, the pointer would keep the ResizeUpDown shape until the next input event. A `cancel` in the middle of a drag that has left the knob has the same effect today. I move the computation into `tracked_cursor` and call it at the end of `dispatch`, which all three entry points go through. The rule itself is unchanged: the pressed control wins over the hovered one, a named shape below 8 wins over the kind's default, and Arrow applies when there is neither.

This does not make tabs switch pages by themselves. The requests that controls make are still taken and discarded in `dispatch`, because they belong to the editor view proper, and the comment there remains true. The view follows a page choice made elsewhere and makes none of its own. If another caller holds the state when `tick` runs, the borrow fails and the new pages are picked up at the next call that succeeds.

A test should build a view over a layout with a page group, change the page on the state and call `tick`. It should then check that there is damage and that a click on the shared area reaches the control of the new page. A second test should start a drag on a paged control, switch the page, tick, and check that the model has no open gesture and that `cursor()` gives Arrow. A third should drag a control without a page across the same switch and check that the drag continues. It is also worth checking that a tick with unchanged pages adds no damage.

@@ -4,9 +4,13 @@
  * engine after each one, and sync then compares every control's fresh display state with the
  * cached one and damages those that differ. render draws from that cache, so a model change shows
  * only after a sync. tick, handle and cancel first borrow the state mutably and do nothing when
- * the borrow fails.
+ * the borrow fails; they then take over the state's page choice, which a state load, say, may have
+ * changed since the last call, so that drawing, hits and lit tabs agree on what is shown.
  */
 #include "tessaplate-host-native/layout_view.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "tessaplate-core/widget_select.hpp"
 
@@ -24,6 +28,42 @@
             if (!v.data.empty())
                 return true;
     return false;
+}
+
+// The control of the press in progress, whichever button holds it.
+std::optional<ControlId> held_control(const GestureRecognizer& gestures) {
+    const auto pressed = gestures.pressed();
+    return pressed ? pressed : gestures.other_pressed();
+}
+
+// Gives the compositor and the tracker the page choice of `state` when it differs from the one
+// the tracker holds. A press on a control that the new choice hides is cancelled first; what that
+// yields is appended to `events`, for the caller to dispatch.
+void follow_pages(const tessaplate::EditorState& state, Compositor& compositor,
+                  GestureRecognizer& gestures, ControlEvents& events) {
+    const Layout& layout = state.layout();
+    const auto pages = state.shown_pages();
+    const auto known = gestures.shown_pages();
+    if (std::ranges::equal(pages, known))
+        return;
+    // A drag would otherwise go on changing a value that is no longer on the faceplate.
+    const auto held = held_control(gestures);
+    if (held && !control_shown(layout.controls[*held], pages))
+        gestures.cancel(events);
+    // With known pages {0, 0} and a choice of {0, 2}, only group 1 changes. A group beyond the
+    // known pages counts as changed.
+    for (std::uint16_t g = 0; g < pages.size(); ++g)
+        if (g >= known.size() || known[g] != pages[g])
+            compositor.show_page(g, pages[g]);
+    // A group's region bounds its page images, not its controls, so the controls that appear or
+    // vanish are damaged by themselves.
+    for (ControlId id = 0; id < layout.controls.size(); ++id) {
+        const Control& c = layout.controls[id];
+        if (control_shown(c, known) != control_shown(c, pages))
+            compositor.damage_control(id);
+    }
+    // This comes last because `known` looks into the tracker's own list.
+    gestures.set_shown_pages(layout.controls, pages);
 }
 
 // The pointer shape of a control kind when its binding names none.
@@ -42,6 +82,17 @@
     }
 }
 
+// The pointer shape for the control the tracker holds. A pressed control keeps deciding it while
+// the pointer is dragged off; hover counts only when nothing is pressed.
+CursorKind tracked_cursor(tessaplate::EditorState& state, const GestureRecognizer& gestures) {
+    const auto over = gestures.pressed() ? gestures.pressed() : gestures.hovered();
+    if (!over)
+        return CursorKind::Arrow;
+    const auto named = state.controller().binding(*over).cursor();
+    return named && static_cast<int>(*named) < 8 ? *named
+                                                 : kind_cursor(state.layout().controls[*over].kind);
+}
+
 } // namespace
 
 LayoutView::LayoutView(tessaplate::SharedEditor editor, std::unique_ptr<RasterSource> raster)
@@ -52,12 +103,10 @@
     for (const Control& c : layout.controls)
         widgets.push_back(c.skin && !has_art(*c.skin) ? default_widget(c.kind) : widget_for(c, skins_));
     compositor_.emplace(Compositor::with_widgets(layout, std::move(widgets)));
-    const auto pages = state->shown_pages();
-    for (std::uint16_t g = 0; g < pages.size(); ++g)
-        compositor_->show_page(g, pages[g]);
-    // The tracker gets the same page choice as the compositor, so that hits and drawing agree on
-    // what is shown.
-    gestures_.set_shown_pages(layout.controls, pages);
+    // The tracker starts without pages, so every group counts as changed here. Nothing is pressed
+    // yet, so no event comes of it.
+    ControlEvents none;
+    follow_pages(*state, *compositor_, gestures_, none);
     // One entry per control, indexed by ControlId; sync reads it, so it must be sized first.
     states_.resize(layout.controls.size());
     sync(*state);
@@ -78,7 +127,9 @@
 
 void LayoutView::sync(const tessaplate::EditorState& state) {
     const Layout& layout = state.layout();
-    const auto pages = state.shown_pages();
+    // The tracker's pages are those the compositor was told to show, so a lit tab names the page
+    // on the faceplate.
+    const auto pages = gestures_.shown_pages();
     const auto pressed = gestures_.pressed();
     for (ControlId id = 0; id < layout.controls.size(); ++id) {
         WidgetState s = state.controller().binding(id).display(state.model());
@@ -116,6 +167,8 @@
     (void)state.model().take_requests();
     events.clear();
     sync(state);
+    // A tick or a cancel can also take the hovered or pressed control away.
+    cursor_ = tracked_cursor(state, gestures_);
 }
 
 void LayoutView::tick(double now_ms) {
@@ -123,6 +176,7 @@
     if (!state)
         return;
     ControlEvents events;
+    follow_pages(*state, *compositor_, gestures_, events);
     gestures_.tick(now_ms, events);
     dispatch(*state, events);
 }
@@ -132,17 +186,10 @@
     if (!state)
         return;
     ControlEvents events;
+    // The pages come before the event, so that it is hit-tested against what is shown now.
+    follow_pages(*state, *compositor_, gestures_, events);
     gestures_.handle(state->layout().controls, event, events);
     dispatch(*state, events);
-    // A pressed control keeps deciding the cursor while the pointer is dragged off it; hover
-    // counts only when nothing is pressed.
-    const auto over = gestures_.pressed() ? gestures_.pressed() : gestures_.hovered();
-    cursor_ = CursorKind::Arrow;
-    if (over) {
-        const auto named = state->controller().binding(*over).cursor();
-        cursor_ = named && static_cast<int>(*named) < 8 ? *named
-                                                        : kind_cursor(state->layout().controls[*over].kind);
-    }
 }
 
 CursorKind LayoutView::cursor() {
@@ -162,6 +209,7 @@
     if (!state)
         return;
     ControlEvents events;
+    follow_pages(*state, *compositor_, gestures_, events);
     gestures_.cancel(events);
     dispatch(*state, events);
 }
